The tests for persistence files stamped at the earliest storable second leave out one of the cases the 3-second trust rules decide. The roster there is always well formed and keeps its fresh stamp, so an overflow in the age check after a failed roster read would go unnoticed. Please cover an ancient roster caught half-written: it must be read once, left alone while unchanged, and read again once it is complete. The ancient broken replica should likewise be shown to be read again after it changes, because a file that is never retried would pass today.

The header comment promises that the 3-second trust rules still decide when a modification time lies at the earliest second a file system can store. The existing case sets up a well-formed roster, a replica cut off after `{"value":`, and the directory that holds them. Only the replica and the directory go through `stampEarliest`. The path that `directory.write` returns for the roster is dropped, so that file keeps the time at which it was written.

That leaves one decision of the rules untested. The roster reader applies the untrusted age to two things: a directory listing and a failed read of a roster. A roster that reads well never reaches the second of these, whatever its stamp is. If the age were computed there as a plain subtraction, a clock of about 1.8 billion seconds minus -9223372036854775808 would not fit in 64 bits. In practice it would probably wrap to a large negative number, which is below 3, so the ancient file would look brand new and be read at every poll. The present checks would stay green.

The second weakness is in the closing checks on the listener. They say that the second poll is empty and that `replicaReadCount()` is 1. A listener that gave up on a broken replica for good would satisfy both. Trusting an old file means not reading it again while it is unchanged, so the test should also show that a change still gets through. Otherwise it cannot tell correct trust from a file that is simply abandoned.

I give the roster a test of its own instead of breaking the roster in the existing one. The listener checks there need a readable roster, because they expect a session to start for `agent1`, and a broken roster would give the listener no agents to follow. For the broken content I take the output of `rosterJSON` without its last character, the final closing brace. That is what a half-written file looks like, and the complete text can then be written to the same name. Both tests need the same activity time, so `lastActivityMs` moves from the test body to namespace scope beside `earliest`, with its value unchanged.

With the cut-off roster and both stamps at the earliest second, the first poll answers none, because the text is no roster document. The second poll also answers none, and `readCount()` must be 1; with a wrapped age it would be 2. Then the full text is written, which changes the size and the modification time. The third poll must answer one agent with the id `agent1`, and `readCount()` must be 2. For the replica, the text grows from `{"value":` to `{"value":{`. It is still broken, so the poll stays empty, but `replicaReadCount()` goes from 1 to 2.

One detail matters for the counts. Writing to an existing name truncates the file in place and does not touch the directory's modification time, so the directory keeps its ancient stamp and the names already listed stay valid. I therefore expect `listCount()` to be 1 at the end of the roster test, even after the rewrite. I also check the listing count of the listener's own reader, which should be 1 after its two polls. After the rewrite the replica carries a current stamp and is still broken, so further polls may rightly read it again. For that reason I poll exactly once before checking the count of 2.

The new test has to skip under the same conditions as the existing one: when there is no `/dev/shm`, and when the file system clamps the stamps, since neither situation says anything about the rules. I keep the replica broken in the rewrite on purpose. A valid transcript would bring turn inference into a test that is only about trust. The header comment should name the three things the rules are asked about here, and mention that a trusted file is still read again once it changes.

@@ -1,6 +1,8 @@
 // Persistence files whose modification time lies at the earliest second a
 // file system can store: the 3-second trust rules must still decide (such a
-// file is old) instead of overflowing.
+// file is old) instead of overflowing. They are asked about the directory's
+// listing, a broken roster and a broken replica; a broken file that is
+// trusted to be old is still read again once it changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
 using testing::MemoryDirectory;
 
 constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t lastActivityMs = 1'800'000'000'000;
 
 bool stampEarliest(const std::string& path) {
   testing::setModificationTime(path, static_cast<double>(earliest));
@@ -33,10 +36,35 @@
   return status && status->modified.seconds == earliest;
 }
 
+TEST(GrokBotExtremeStamps, AnAncientBrokenRosterIsReadAgainOnlyWhenItChanges) {
+  MemoryDirectory directory;
+  if (directory.path().empty()) GTEST_SKIP() << "no /dev/shm";
+  const std::string name = rosterFileName("acct");
+  const std::string complete = rosterJSON({{"agent1", "Agent", lastActivityMs}});
+  const std::string roster = directory.write(name, complete.substr(0, complete.size() - 1));
+  if (!stampEarliest(roster) || !stampEarliest(directory.path())) {
+    GTEST_SKIP() << "the file system clamps modification times";
+  }
+
+  // Half-written but old: read once, then left alone.
+  GrokBotRosterReader reader(directory.path());
+  EXPECT_FALSE(reader.poll().has_value());
+  EXPECT_FALSE(reader.poll().has_value());
+  EXPECT_EQ(reader.readCount(), 1);
+
+  // Completed in place: the file changed, the directory did not.
+  directory.write(name, complete);
+  const auto agents = reader.poll();
+  ASSERT_TRUE(agents.has_value());
+  ASSERT_EQ(agents->size(), 1u);
+  EXPECT_EQ(agents->front().id, "agent1");
+  EXPECT_EQ(reader.readCount(), 2);
+  EXPECT_EQ(reader.listCount(), 1);
+}
+
 TEST(GrokBotExtremeStamps, AnAncientDirectoryAndBrokenReplicaAreTrusted) {
   MemoryDirectory directory;
   if (directory.path().empty()) GTEST_SKIP() << "no /dev/shm";
-  constexpr std::int64_t lastActivityMs = 1'800'000'000'000;
   directory.write(rosterFileName("acct"), rosterJSON({{"agent1", "Agent", lastActivityMs}}));
   const std::string replica = directory.write(replicaFileName("acct", "agent1"), "{\"value\":");
   if (!stampEarliest(replica) || !stampEarliest(directory.path())) {
@@ -58,6 +86,12 @@
                                                                                     "Agent"}}}));
   EXPECT_TRUE(listener.poll(now).empty());
   EXPECT_EQ(listener.replicaReadCount(), 1);
+  EXPECT_EQ(listener.reader().listCount(), 1);
+
+  // Still broken, but changed: it is read again.
+  directory.write(replicaFileName("acct", "agent1"), "{\"value\":{");
+  EXPECT_TRUE(listener.poll(now).empty());
+  EXPECT_EQ(listener.replicaReadCount(), 2);
 }
 
 }  // namespace grokBotExtremeStampTests
